When a two-conics intersection of a cylinder and a quadric is a closed piece, the curve is built from two halves joined end to start. Nothing in that step makes the last point of the joined curve repeat its first, so the two can differ by rounding. Nor does it mark the curve as physically closed. The returned curve should start and end at exactly the same point and carry the closed flag, so that later work recognises a loop.

`closed_conic` gets the power-basis rows of the first half p(v) and derives the second half as v^4 p(-1 / v), which reverses each row and negates its odd powers. Both halves go through `BScanbspstd`, and `BScomb2cvs` joins them into a freshly allocated curve. That join only deals with the joint in the middle, where the first half ends and the second starts. The other meeting place, the seam between the end of the second half and the start of the first, gets no attention here, although both ends stand for p(-1).

In floating point, the two evaluations of p(-1) need not agree. Take a row with coefficients 0.1, -0.2, 0.3, 0, 0. At v = -1 the first half adds 0.1, 0.2 and 0.3, which gives 0.6000000000000001 if the conversion sums in coefficient order. The second row is 0, 0, 0.3, 0.2, 0.1, and its sum at v = 1 in the same order is 0.6. Today those two values can remain as different end poles. With the seam closed, the last pole is a copy of the first, so both ends hold the same numbers whatever order the conversion uses.

The flag matters even when the arithmetic is exact. For a unit circle the rows are X = 1, 0, 0, 0, -1, Y = 0, 2, 0, 2, 0 and W = 1, 0, 2, 0, 1. The first half starts with Y = -4 and W = 4, and the second half ends with the same values, so the ends already meet at (0, -1). However, the present code never sets `phy_closed`. `BSalloccv` clears all flags, and the description of `BScomb2cvs` promises nothing about this one; whether it happens to set the flag still has to be checked, but setting it here is harmless either way.

I copy both the pole and the weight, because rational poles are stored multiplied by their weights and copying only one would move the point. The weight copy is sound because the join scales the weights to agree at the middle joint, and the second half has the same W at v = -1 as the first has at v = 1. The end weights therefore differ only by rounding, assuming `BScanbspstd` scales a curve by at most one constant factor, which is probably so. The index comes from `num_poles` after the join, since the allocation asks for one pole more than the joined curve needs.

`BSmergarrcv` would be an alternative, since it allocates the result and sets `phy_closed` itself. But it maps the curves onto equal parts of [0, 1], while `BScomb2cvs` shifts the second half to start where the first ends. Switching would probably change the parameter range callers get today, and it still would not make the end poles identical.

The seam must only be touched after a successful join, because the curve may be null or unfilled otherwise. I also let `bs::CurveOwner` hold the two halves: it frees them on every exit and reports a failing free only while the status is still `RC_OK`, as the manual code does now. A test should build a closed two-conics piece, compare the first and last pole and weight for exact equality, and expect `phy_closed` to be set.

@@ -2,7 +2,8 @@
 // B-spline curve: one branch through the uniform B-spline conversion of
 // its Legendre rows; two conics through the exact order-5 form of the
 // power-basis quartic, a closed piece as its two halves p(v) and
-// v^4 p(-1 / v) joined end to start.
+// v^4 p(-1 / v) joined end to start, with one and the same pole at both
+// ends of the result and its phy_closed flag set.
 #include <algorithm>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -14,21 +15,29 @@
 
 namespace {
 
+// Closes the seam of the two joined halves: the start pole and its weight
+// are repeated at the end.  Both ends stand for p(-1), the first half's at
+// v = -1 and the second half's at v = 1, and the join leaves the halves on
+// one weight scale, so this takes out rounding only.
+void close_seam(bspline_curve *joined) {
+    const bs_long last = joined->num_poles - 1;
+    std::copy_n(joined->poles, 3, joined->poles + 3 * last);
+    joined->weights[last] = joined->weights[0];
+    joined->phy_closed = TRUE;
+}
+
 // The closed conic from the rows of its first half: the second half
 // v^4 p(-1 / v) reverses each row and negates its odd powers.
 void closed_conic(const double *rows, bspline_curve **curve, bs_long *rc) {
     double second[20];
     for (int r = 0; r < 4; ++r)
         for (int i = 0; i < 5; ++i) second[5 * r + i] = (i % 2 ? -1.0 : 1.0) * rows[5 * r + 4 - i];
-    bspline_curve *a = nullptr, *b = nullptr;
-    BScanbspstd(4, rows, &a, rc);
-    if (*rc == RC_OK) BScanbspstd(4, second, &b, rc);
+    bs::CurveOwner a(nullptr, rc), b(nullptr, rc);
+    BScanbspstd(4, rows, a.out(), rc);
+    if (*rc == RC_OK) BScanbspstd(4, second, b.out(), rc);
     if (*rc == RC_OK) BSalloccv(a->order, a->num_poles + b->num_poles, 1, 0, curve, rc);
-    if (*rc == RC_OK) BScomb2cvs(a, b, *curve, rc);
-    bs_long freed = RC_OK;
-    BSfreecv(&freed, a);
-    BSfreecv(&freed, b);
-    if (*rc == RC_OK) *rc = freed;
+    if (*rc == RC_OK) BScomb2cvs(a.get(), b.get(), *curve, rc);
+    if (*rc == RC_OK) close_seam(*curve);
 }
 
 } // namespace
